The particle tests stop short of the end of a flight. The documented launch is checked for 30 steps, ending at height 99, while the test that flies to death accepts a last height from -4 to 0 and any number of steps below 1000. A wrong fall or a late death could pass unnoticed.

Pin that launch down to its final step, and check that sideways drift keeps its rate until death. Check that a particle reported at height 0 may still be alive, and that launching again, even in mid-flight, gives the same flight as a fresh particle.

The expected heights for the documented launch, base 100 with speed 0.5, 45 degrees and arc scale 150, end at 99 on step 30. By then the particle has risen, peaked and only just started to fall. The longest part of the flight, from 99 down through the bottom edge, has no step-by-step expectation there.

The test that does fly to the end is loose by design. It loops on Step, fails if the count reaches 1000, and then asks only that the last reported height is at most 0 and at least -4. If the fall stopped accelerating after step 30, the particle would still land in that range, more than a dozen steps late, and both tests would stay green. The cause is that no test keeps the positions of a flight, so nothing can be said about the whole of it.

The first improvement is to carry the table on to death. The comment beside the table already gives the rule: past pi the height drops on each step by the phase times 0.45472842. The phase grows by 0.126 per step, so the drop on step n is about 0.0573 times n. Starting from 108.8 at step 24, this gives 97.6 at step 31, 79.0 at step 40, 3.09 at step 65 and -0.69 at step 66. Cut toward zero, these are 97, 79, 3 and 0.

Because these are cut values computed in single precision, I have to watch for heights that sit next to a whole number. The closest is step 53, at about 43.998, which is reported as 43; steps 40 and 51 lie slightly above 79 and 50. The rounding that can build up over 66 steps at these magnitudes is on the order of 0.0001, well under the smallest of those margins, which is about 0.002. The table is therefore safe as exact integers and needs no tolerance.

The step after the table matters as much as the table. Step 66 starts above 0, so it is a live step, returns true and reports 0. Step 67 has to return false and leave its outputs alone. I check both outputs with the -1000 sentinel the loop already uses, then check that Y is still near -0.693 and X is exactly 66. Those two values also show that the refused step does not move the particle.

I considered recomputing the arc and the fall in the test and comparing every launch against that model. It would cover more parameters, but it would repeat the production arithmetic in a second place, and a shared misunderstanding would pass. A table of numbers for one documented launch is easier to read, and it follows the style the test already has.

For the remaining cases I want a recorded flight instead of separate loops. A small helper steps a particle until Step returns false and gives back the reported positions. It keeps the old bound: a particle still alive after 1000 live steps fails the test, and the helper stops there, so a particle that never dies cannot hang the run. The existing death test can use it and take its last x and y from the end of the recording, and its range checks stay as they are.

Comparing two recordings needs equality and a stream operator for a position, so that a mismatch prints as coordinates. Comparing the vectors as one value would give a long dump without the step number. I prefer a comparison that checks the number of live steps and then walks the common part, stopping at the first step that differs. A length mismatch alone does not end the comparison, because the first differing step is usually the more useful hint.

The relaunch contract is where recordings pay off. Launch is meant to start everything over, but the present relaunch check looks only at a single step after death. A stale phase step or arc height from the earlier launch might not show in one step. I fly a fresh particle with base 60, speed 0.25, 225 degrees and arc scale 80, and expect a reused particle to report the same positions on every live step.

The reused particle first follows the documented launch for 0, 10, 40 or 66 steps, which means untouched, rising, falling and dead. All four launch settings differ between the two launches, so a leftover value has a chance to show. I also check Phase, X and Y directly after the second launch, because a wrong start is clearer there than as a mismatch some steps later. No absolute heights are needed for this second launch, since the fresh particle supplies the expectation.

There is a subtle gap in the cases for reported positions. Heights of 0.7 and -0.7 are both reported as 0, and the test stops after that one step. Death depends on the height being 0 or less, not on the reported number. With the present checks, a Step that judged death by the cut value would pass all four cases. Taking one more step and expecting it to succeed exactly when the chosen height is above 0 separates them: 0.7 and 1.7 go on, while -0.7 and -1.2 are dead.

This extra step also covers a particle that drops below 0 while its phase is still far below pi, which happens here through a negative arc scale. Such a particle has to die as well, although it never reached the falling part of the flight. The new expectation states that without needing a case of its own.

The leftward drift check covers two steps, -1 and then -3. At -1.5 per step the exact position after n steps is -1.5n, and the reported one is minus the integer part of 3n/2. Applied to the whole flight, this gives the same -1 and -3 for the first two steps, then -4, and -37 at step 25, where the phase passes pi. I require more than 25 live steps so that the fall is really included. The final X can be compared exactly, because multiples of 1.5 of this size are exact in a float. This replaces the two hand-written steps without losing either value, and it deserves its own test since it is about drift as much as rounding.

The only new needs are the standard headers for the vector and its size type. Everything the tests call on Particle is already public, so the class stays as it is. If one of the new expectations fails, the step number in the message should lead directly to the arc, the fall, the drift or the launch.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,53 @@
 float JustBelow(float value)
 {
     return std::nextafter(value, 0.0f);
+}
+
+// The position that one live step reports.
+struct Position
+{
+    int x;
+    int y;
+};
+
+bool operator==(const Position& a, const Position& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lets GoogleTest print the positions that differ.
+std::ostream& operator<<(std::ostream& os, const Position& p)
+{
+    return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// Steps the particle until it is dead and gives what each live step reported, so the size of the
+// result is the number of live steps. A particle that does not die fails the test instead of
+// hanging it.
+std::vector<Position> FlyUntilDead(Particle& particle)
+{
+    const std::size_t limit = 1000;
+    std::vector<Position> flight;
+    int x = 0;
+    int y = 0;
+    while (particle.Step(x, y))
+    {
+        flight.push_back(Position{x, y});
+        if (flight.size() == limit)
+        {
+            ADD_FAILURE() << "still alive after " << limit << " steps";
+            break;
+        }
+    }
+    return flight;
+}
+
+// Compares two whole flights and names the first step that differs.
+void ExpectSameFlight(const std::vector<Position>& flight, const std::vector<Position>& expected)
+{
+    EXPECT_EQ(flight.size(), expected.size()) << "number of live steps";
+    for (std::size_t i = 0; i < flight.size() && i < expected.size(); ++i)
+        ASSERT_EQ(flight[i], expected[i]) << "step " << i + 1;
 }
 
 class ParticleVelocity : public testing::TestWithParam<VelocityCase>
@@ -91,9 +140,12 @@
     EXPECT_EQ(particle.Y(), 100.0f);
 
     // Heights worked out from sin(n * 0.126) * 75 + 100: up the arc, a peak
-    // near 175 around phase pi/2, back to the base and then falling.
+    // near 175 around phase pi/2, back to the base and then falling faster and
+    // faster until step 66 goes through 0.
     const int expectedY[] = {109, 118, 127, 136, 144, 151, 157, 163, 167, 171, 173, 174, 174, 173, 171,
-                             167, 163, 157, 150, 143, 135, 127, 118, 108, 107, 105, 104, 102, 101, 99};
+                             167, 163, 157, 150, 143, 135, 127, 118, 108, 107, 105, 104, 102, 101, 99,
+                             97, 95, 93, 91, 89, 87, 85, 83, 81, 79, 76, 74, 71, 69, 66, 64,
+                             61, 58, 55, 52, 50, 47, 43, 40, 37, 34, 31, 27, 24, 21, 17, 14, 10, 6, 3, 0};
     int step = 0;
     // Step 1 gives sin(0.126) x 75 + 100 = 109.4, cut to 109. At step 25 the phase is 3.15, past
     // pi, and the height drops by phase x 0.45472842: from 108.8 to 107.4. The drift of 1 makes x
@@ -107,6 +159,15 @@
         EXPECT_EQ(y, expected) << "step " << step;
         EXPECT_EQ(x, step) << "step " << step;
     }
+
+    // Step 66 starts at 3.09 and drops by 66 x 0.126 x 0.45472842 = 3.78, so it is the last one.
+    int x = -1000;
+    int y = -1000;
+    EXPECT_FALSE(particle.Step(x, y)) << "step 67";
+    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(y, -1000);
+    EXPECT_NEAR(particle.Y(), -0.693f, 0.01f);
+    EXPECT_EQ(particle.X(), 66.0f);
 }
 
 TEST(Particle, WithoutSpeedItRestsAtItsBaseFor3141StepsThenFalls)
@@ -154,11 +215,10 @@
 {
     Particle particle;
     particle.Launch(100, 0.625f, 45.0f, 150.0f);
-    int x = 0;
-    int y = 0;
-    int steps = 0;
-    while (particle.Step(x, y))
-        ASSERT_LT(++steps, 1000);
+    const std::vector<Position> flight = FlyUntilDead(particle);
+    ASSERT_FALSE(flight.empty());
+    int x = flight.back().x;
+    int y = flight.back().y;
     // The last height may be just below 0, such as -0.5, and is then reported as 0.
     EXPECT_LE(y, 0) << "the last live step reports a height of 0 or below";
     // The last step starts above 0 and drops by about 4.3 at this speed, so the cut value cannot
@@ -181,6 +241,33 @@
     EXPECT_EQ(y, 100);
 }
 
+TEST(Particle, ALaunchGivesTheSameFlightWhateverCameBefore)
+{
+    Particle fresh;
+    fresh.Launch(60, 0.25f, 225.0f, 80.0f);
+    const std::vector<Position> expected = FlyUntilDead(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // The earlier flight is the documented one: not yet stepped, rising at step 10, falling at step
+    // 40 and dead after step 66.
+    for (int stepsBefore : {0, 10, 40, 66})
+    {
+        SCOPED_TRACE(testing::Message() << "launched again after " << stepsBefore << " steps");
+        Particle reused;
+        reused.Launch(100, 0.5f, 45.0f, 150.0f);
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < stepsBefore; ++i)
+            ASSERT_TRUE(reused.Step(x, y));
+        // Every setting differs from the first launch, so that a value left over from it can show.
+        reused.Launch(60, 0.25f, 225.0f, 80.0f);
+        EXPECT_EQ(reused.Phase(), 0.0f);
+        EXPECT_EQ(reused.X(), 0.0f);
+        EXPECT_EQ(reused.Y(), 60.0f);
+        ExpectSameFlight(FlyUntilDead(reused), expected);
+    }
+}
+
 // Brings a particle launched from height 1 to a chosen height on its first
 // step, through the arc term; a negative arc scale lowers it.
 float ArcScaleReaching(float height)
@@ -214,18 +301,28 @@
         ASSERT_TRUE(particle.Step(x, y));
         ASSERT_NEAR(particle.Y(), c.height, 1e-4) << "fixture";
         EXPECT_EQ(y, c.reported) << "height " << c.height;
-    }
-
+        // 0.7 and -0.7 are both reported as 0, but only the second is dead: the height itself
+        // decides, not the reported number.
+        EXPECT_EQ(particle.Step(x, y), c.height > 0.0f) << "step after height " << c.height;
+    }
+}
+
+TEST(Particle, DriftKeepsItsRateAndItsFractionUntilDeath)
+{
     // 247.5 degrees at speed 0.5 drifts by -1.5 pixels per step.
     Particle leftwards;
     leftwards.Launch(100, 0.5f, 247.5f, 150.0f);
     ASSERT_EQ(leftwards.VelocityX(), -1.5f);
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(leftwards.Step(x, y));
-    EXPECT_EQ(x, -1);
-    ASSERT_TRUE(leftwards.Step(x, y));
+    const std::vector<Position> flight = FlyUntilDead(leftwards);
+    // The phase passes pi at step 25, so a longer flight includes part of the fall.
+    ASSERT_GT(flight.size(), 25u);
     // X itself keeps the fraction: -1.5 - 1.5 = -3. Adding up the reported values would give -2.
-    EXPECT_EQ(x, -3);
-}
-}
+    // The integer division cuts -1.5 x step toward zero, as the report does.
+    for (std::size_t i = 0; i < flight.size(); ++i)
+    {
+        const int step = static_cast<int>(i) + 1;
+        EXPECT_EQ(flight[i].x, -(3 * step / 2)) << "step " << step;
+    }
+    EXPECT_EQ(leftwards.X(), -1.5f * static_cast<float>(flight.size()));
+}
+}
